The PSI reader tests leave part of the reader's behaviour unchecked. The descriptor walk compares only tags, so a wrong body or a wrong end position would pass, and nothing asks a refused loop for another descriptor. The 32-bit field, skipping, raw bytes and marking a reader failed by hand have no checks either. Please cover these, along with the outer reader's position after an oversized sub-buffer and a walk over a loop embedded in a longer section. Section parsing rests on this behaviour, so a regression should fail here first. The existing checks must stay.

The walk over the sound loop keeps only `d.tag` from each descriptor and compares the tags with 0x09, 0x52 and 0x0A. A `Descriptor` also carries `body`, and that is the part a section parser decodes. If `Next` returned a body that still included the length byte, or one that started a byte late, the tags could stay right and this test would still pass. The comparison therefore has to cover the body bytes as well as the tags.

The sound loop is a good input for that, because its three descriptors have different shapes. The first has length 4 and body 01 00 E1 23, the second has length 1 and body 07, and the third has length 0 and an empty body. Today the walk yields only three tags for these 11 bytes. With the bodies collected next to them, the same walk also has to yield those three byte sequences, and `Position()` has to equal the loop's size at the end. I copy each body into a `Bytes` value, because a span has no equality operator and a vector gives a readable failure message.

The corrupted cases count the descriptors that come out and check that `Ok()` is false, but they never call `Next` again after the refusal. The case with the length byte at index 1 makes that call worthwhile. Raising that byte to 5 makes the first body swallow 0x52. The walk then reads tag 0x01 and length 7 with only two bytes left, and it fails. Those two bytes are 0x0A 0x00, which is a perfectly valid empty descriptor.

An iterator without a sticky error would hand out that empty descriptor on the next call, although the loop has already been refused. One more `Next` after the count closes this hole, and the reader's sticky error makes it return false. In the other two cases the walk has already consumed the last byte when it fails, so the extra call says less there. It is still correct, so I keep it in the shared loop body instead of making a special case.

`Position()` after a broken descriptor is a different matter. The header's comment says it gives the start of the broken descriptor, but `Next` consumes the tag and the length before the body fails, so the position can lie past both of them. A test should not settle that disagreement silently in either direction, so I pin the position only for walks that end cleanly, where the comment and the code agree.

On the reader itself, `U32`, `Skip` and the raw `Bytes` call deserve direct checks, because each has its own bounds check and its own advance. For the input 80 01 02 03 FF AA 55, `U32` must give 0x80010203. The high top bit also shows that the value stays unsigned. After skipping one byte, two are left, so a copy of the reader that asks for another `U32` gets 0 and fails, while the reader it was copied from goes on. That reader then takes AA 55 as raw bytes and stands at the end with `Ok()` still true, and only a further `Skip(1)` fails it, with the position staying at 7.

`Fail()` fails a reader without any read past the end, which makes it a clean test of stickiness. With the bytes 01 02, I read the first byte and then call `Fail()`. The next `U8` has to return 0 with the position still at 1, and a `Sub(1)` that would otherwise fit has to come back failed. The test for an oversized sub-buffer gets a related check: asking for 4 of 3 bytes must leave the outer position at 0.

All three iterators in the present walk test are built directly from byte vectors, while a real section probably hands over a sub-buffer. I add a short section with length field F0 03, the loop 09 01 AA, and then 52 00 after it. The trailing bytes are deliberately shaped like a descriptor, so an iterator that ran past its sub-buffer would return a second one. The walk has to stop cleanly after tag 0x09, and the outer reader has to read 0x52 next.

I considered one large table that would drive every reader call, but the calls return different types and the expectations would be harder to read than the calls themselves. Small named tests suit the existing style better. All the present checks stay as they are, and no new header is needed, because the bodies only need the vector type that the tests already use.

@@ -31,6 +31,35 @@
     EXPECT_EQ(loop.U8(), 0x09);
 }
 
+// The 32-bit field, the skip and the raw bytes move by what they take.
+// Reading up to the end is no error; going one byte further is.
+TEST(PsiReader, WideFieldSkipAndRawBytes) {
+    const Bytes bytes = {0x80, 0x01, 0x02, 0x03, 0xFF, 0xAA, 0x55};
+    psi::Reader r(bytes);
+    EXPECT_EQ(r.U32(), 0x80010203u);
+    r.Skip(1);
+    psi::Reader cut = r;
+    EXPECT_EQ(cut.U32(), 0u) << "two bytes left for four";
+    EXPECT_FALSE(cut.Ok());
+    const auto raw = r.Bytes(2);
+    EXPECT_EQ(Bytes(raw.begin(), raw.end()), (Bytes{0xAA, 0x55}));
+    EXPECT_TRUE(r.AtEnd());
+    EXPECT_TRUE(r.Ok());
+    r.Skip(1);
+    EXPECT_FALSE(r.Ok());
+    EXPECT_EQ(r.Position(), 7u);
+}
+
+TEST(PsiReader, FailStopsAReaderThatStillHasBytes) {
+    const Bytes bytes = {0x01, 0x02};
+    psi::Reader r(bytes);
+    EXPECT_EQ(r.U8(), 0x01);
+    r.Fail();
+    EXPECT_EQ(r.U8(), 0u);
+    EXPECT_EQ(r.Position(), 1u);
+    EXPECT_FALSE(r.Sub(1).Ok()) << "the byte is there, but the reader has failed";
+}
+
 TEST(PsiReader, ASubBufferLongerThanWhatIsLeftFailsBoth) {
     const Bytes bytes = {0x01, 0x02, 0x03};
     psi::Reader r(bytes);
@@ -38,6 +67,7 @@
     EXPECT_FALSE(r.Ok());
     EXPECT_FALSE(inner.Ok());
     EXPECT_EQ(inner.Left(), 0u);
+    EXPECT_EQ(r.Position(), 0u);
 }
 
 // A loop of three descriptors, and each length byte raised by one: the walk
@@ -45,11 +75,17 @@
 TEST(PsiDescriptorIterator, WalksALoopAndRefusesEachLyingLength) {
     const Bytes loop = {0x09, 0x04, 0x01, 0x00, 0xE1, 0x23, 0x52, 0x01, 0x07, 0x0A, 0x00};
     std::vector<uint8_t> tags;
+    std::vector<Bytes> bodies;
     psi::DescriptorIterator walk(loop);
     psi::Descriptor d;
-    while (walk.Next(d)) tags.push_back(d.tag);
+    while (walk.Next(d)) {
+        tags.push_back(d.tag);
+        bodies.emplace_back(d.body.begin(), d.body.end());
+    }
     EXPECT_TRUE(walk.Ok());
+    EXPECT_EQ(walk.Position(), loop.size());
     EXPECT_EQ(tags, (std::vector<uint8_t>{0x09, 0x52, 0x0A}));
+    EXPECT_EQ(bodies, (std::vector<Bytes>{Bytes{0x01, 0x00, 0xE1, 0x23}, Bytes{0x07}, Bytes{}}));
 
     // Where the length byte is, and how many descriptors still come out.
     const std::pair<size_t, size_t> cases[] = {{1, 1}, {7, 2}, {10, 2}};
@@ -62,6 +98,8 @@
         while (bad.Next(d)) ++good;
         EXPECT_FALSE(bad.Ok());
         EXPECT_EQ(good, whole);
+        // In the first case the two bytes left would pass for a descriptor.
+        EXPECT_FALSE(bad.Next(d)) << "a refused loop stays refused";
     }
     // A tag without its length byte.
     const Bytes cut = {0x52, 0x01, 0x07, 0x0A};
@@ -71,4 +109,17 @@
     EXPECT_FALSE(last.Ok());
 }
 
+// A loop inside a section, followed by bytes that look like a descriptor.
+TEST(PsiDescriptorIterator, StaysInsideItsSubBuffer) {
+    const Bytes section = {0xF0, 0x03, 0x09, 0x01, 0xAA, 0x52, 0x00};
+    psi::Reader r(section);
+    psi::DescriptorIterator walk(r.Sub(r.Length12()));
+    psi::Descriptor d;
+    EXPECT_TRUE(walk.Next(d));
+    EXPECT_EQ(d.tag, 0x09);
+    EXPECT_FALSE(walk.Next(d));
+    EXPECT_TRUE(walk.Ok());
+    EXPECT_EQ(r.U8(), 0x52);
+}
+
 }  // namespace
